The GPIO maintenance backend mixes what the panel does with how the tool is spoken to. The names "getValue" and "setValue" are each written out separately where a treatment is queued and where its outcome is recognised. The rules for accepting a configured channel sit inside the initialization loop, and the missing-row error report is spelled out three times. A slip in one copy would quietly stop values from refreshing. Please restructure the file so that each of these is stated once, with treatments, accepted channels, return values and error texts staying as they are.

The backend has two concerns: panel behaviour, meaning which row is read or toggled and when, and the conventions of the tool, meaning its command names, its parameter keys and the shape of its channel configuration. At present both are written inline in the same methods. I want the conventions stated once, near the top of the file, so that the methods only describe panel behaviour.

The command names carry the most risk. `queueRead` queues a treatment called "getValue", and `applyTreatmentReply` compares the incoming name with its own copy of that literal. Likewise `clickedOnChannel` queues "setValue", and `treatmentReleased` compares with another copy. Each pair has to agree, but nothing ties the two spellings together.

If one copy drifts, the failure is silent. Suppose the name that `clickedOnChannel` queues changes and the comparison in `treatmentReleased` does not. The write still succeeds, but `treatmentReleased` returns early and the channel is not read again, so the panel shows the old value until a later refresh. If the read name drifts, `applyTreatmentReply` hands the reply to `DAbstractPluginBackend`, whose implementation uses none, and the value never reaches the channel. The compiler accepts both mistakes.

I therefore put each name behind a small function in the anonymous namespace: `readCommand` returns "getValue" and `writeCommand` returns "setValue". Both the queueing side and the comparing side call the same function. I considered namespace-scope `QString` constants, but they would need construction at load time of the plugin library. `QLatin1String` constants would avoid that, yet `queueTreatment` takes a `QString`, so each use there would need a conversion. A function that returns a `QStringLiteral` has neither drawback and works for comparing and for queueing.

The parameters follow the same idea. Both commands identify their channel under the key "channel", so `channelParameters` builds that map once. `toggleParameters` starts from it and adds "value" and "state" for a write. The decision about the opposite value moves there together with its comment, because the pairing of a boolean with the text "ON" or "OFF" is a convention of the tool and not something the click handler needs to spell out.

An example shows that the order stays the same. Take a channel with the id "out1" whose value is true. The present `clickedOnChannel` queues "setValue" with channel "out1", value false and state "OFF". With the new lines, `toggleParameters` reads the value as true, inserts false and "OFF" beside the channel id, and the same treatment is queued. A channel that has no value yet holds an invalid `QVariant`, which `toBool` turns into false, so in both forms it is asked for true and "ON".

`initBackend` is the second mixture. Its body contains a type check on the list, a type check on each element, the visibility check and the creation of the channel, with three separate ways of skipping an element. I split this into `channelEntries`, which returns the configured list or an empty one when the configuration holds anything else, and `createPublicChannel`, which returns either a channel or null. The loop then has one question left: whether there is a channel to append.

The results of that split have to match case by case. For a configuration whose "channels" is a string, the present code returns before the loop. With the new lines the loop runs over an empty list, so the model is equally untouched. For a list that holds the number 5, a map with visibility "private" and a map with visibility "public", the present code skips the first two and appends the third if `DGpioChannel::create` accepts it. `createPublicChannel` gives null for the first two and the result of `DGpioChannel::create` for the third, so the same rows appear in the same order.

I keep the loop over a local copy of the entries, as it is today. Appending to the model notifies whoever listens to it, and a listener could in principle do something that affects the bound tool. A named local list means that iteration does not depend on the tool's configuration object while rows are being added.

The third repetition is the row lookup with its error report. `updateChannelsValue`, `clickedOnChannel` and `applyTreatmentReply` each look up a channel, test it for null and stream a sentence that differs only in the method name. `channelOrReport` does the lookup and the report, and each caller decides what a missing channel means to it: skip the row, return, or return false. The method name comes from `__func__`, so it also follows a later rename, which a hand-written literal does not.

The message text needs some care here. `QDebug` puts quotes around a `QString` by default, whereas a `const char*` is written plainly. The present code streams a character literal and then the index, so I compose the sentence as a `QString` and stream it through `qUtf8Printable`. A click on row 7 of a shorter model reports "BeMaintenanceToolGpio::clickedOnChannel: channel is null at index" followed by 7, both now and afterwards. The line number passed to `errorReport` is still taken in the method concerned, because each caller hands over its own `__LINE__`. It now marks the lookup and not the report statement.

Not every lookup should go through this helper. `treatmentReleased` deliberately stays quiet when the row is gone, so it keeps its plain `getChannelAt` call and only its name comparison changes. In `applyTreatmentReply` the order of the checks also matters: the row is examined before the name, so a reply for a missing row fails whatever its name is. I leave that order and its comment in place.

The new functions stay in the anonymous namespace and are not members of the class. They need only public interfaces: `getChannelAt`, `id`, `value` and `DGpioChannel::create`. The class declaration therefore does not change, and code that uses the backend, including its callers in the fuzz, host and plugin tests, compiles against the same signatures. The access to `boundToolObject`, which is protected, stays inside `initBackend`, which passes on just the configuration.

The tests should pin down the outcomes rather than the helpers. Useful checks are the three parameters of a write for a channel reading true and for one without a value, the read that follows a successful write and its absence after a failed one, and the rows that result from a list of mixed entries. For a missing row, a test should expect the full report text from each of the three methods, and false from `applyTreatmentReply` even for a name other than "getValue".

@@ -11,6 +11,71 @@
 
 namespace {
 constexpr auto c_source = "plugins/p_tool_gpio/source/be_maintenance_plugin";
+
+/// The tool's command that reads a channel.
+QString readCommand()
+{
+    return QStringLiteral("getValue");
+}
+
+/// The tool's command that writes a channel.
+QString writeCommand()
+{
+    return QStringLiteral("setValue");
+}
+
+/// The parameters of a read, which a write has too: they name the channel.
+QVariantMap channelParameters(const DGpioChannel& channel)
+{
+    return {{QStringLiteral("channel"), channel.id()}};
+}
+
+/// The parameters of a write that asks for the opposite value, with state as text: a channel
+/// reading true gets value false and state "OFF".
+QVariantMap toggleParameters(const DGpioChannel& channel)
+{
+    const bool current = channel.value().toBool();
+    QVariantMap parameters = channelParameters(channel);
+    parameters.insert(QStringLiteral("value"), !current);
+    parameters.insert(QStringLiteral("state"),
+                      current ? QStringLiteral("OFF") : QStringLiteral("ON"));
+    return parameters;
+}
+
+/// The configured channel entries; none when the configuration has anything but a list of them.
+QVariantList channelEntries(const QVariantMap& configuration)
+{
+    const QVariant channels = configuration.value(QStringLiteral("channels"));
+    return channels.type() == QVariant::List ? channels.toList() : QVariantList();
+}
+
+/// The channel of a configured entry; null when the entry is not a map, not "public", or rejected
+/// by DGpioChannel::create.
+QSharedPointer<DGpioChannel> createPublicChannel(const QVariant& element)
+{
+    if (element.type() != QVariant::Map) {
+        return {};
+    }
+    const QVariantMap entry = element.toMap();
+    if (entry.value(QStringLiteral("visibility")).toString() != QLatin1String("public")) {
+        return {};
+    }
+    return DGpioChannel::create(entry);
+}
+
+/// The channel of a row. When it is null, that is reported for the calling function and line.
+QSharedPointer<DGpioChannel> channelOrReport(BeMaintenanceToolGpio* backend, int row,
+                                             const char* function, int line)
+{
+    QSharedPointer<DGpioChannel> channel = backend->getChannelAt(row);
+    if (channel.isNull()) {
+        const QString text = QStringLiteral("BeMaintenanceToolGpio::%1: channel is null at index")
+                                 .arg(QLatin1String(function));
+        // Streamed as plain characters, as QDebug would put a QString in quotes.
+        errorReport(backend, c_source, line) << qUtf8Printable(text) << row;
+    }
+    return channel;
+}
 }
 
 BeMaintenanceToolGpio::BeMaintenanceToolGpio(QObject* parent)
@@ -67,23 +132,9 @@
     if (boundToolObject == nullptr) {
         return;
     }
-    const QVariantMap configuration = boundToolObject->toolConfiguration;
-    const QVariant channels = configuration.value(QStringLiteral("channels"));
-    // Anything but a list of channels leaves the model empty; entries that are not maps, not
-    // "public", or that DGpioChannel::create rejects are skipped.
-    if (channels.type() != QVariant::List) {
-        return;
-    }
-    const QVariantList elements = channels.toList();
+    const QVariantList elements = channelEntries(boundToolObject->toolConfiguration);
     for (const QVariant& element : elements) {
-        if (element.type() != QVariant::Map) {
-            continue;
-        }
-        const QVariantMap entry = element.toMap();
-        if (entry.value(QStringLiteral("visibility")).toString() != QLatin1String("public")) {
-            continue;
-        }
-        const QSharedPointer<DGpioChannel> channel = DGpioChannel::create(entry);
+        const QSharedPointer<DGpioChannel> channel = createPublicChannel(element);
         if (!channel.isNull()) {
             m_channelsModel.append(channel);
         }
@@ -98,48 +149,34 @@
         return;
     }
     for (int row = 0; row < m_channelsModel.length(); ++row) {
-        const QSharedPointer<DGpioChannel> channel = getChannelAt(row);
-        if (channel.isNull()) {
-            errorReport(this, c_source, __LINE__)
-                << "BeMaintenanceToolGpio::updateChannelsValue: channel is null at index" << row;
-            continue;
+        const QSharedPointer<DGpioChannel> channel = channelOrReport(this, row, __func__, __LINE__);
+        if (!channel.isNull()) {
+            queueRead(row, *channel);
         }
-        queueRead(row, *channel);
     }
 }
 
 void BeMaintenanceToolGpio::clickedOnChannel(int channelIndex)
 {
-    const QSharedPointer<DGpioChannel> channel = getChannelAt(channelIndex);
+    const QSharedPointer<DGpioChannel> channel =
+        channelOrReport(this, channelIndex, __func__, __LINE__);
     if (channel.isNull()) {
-        errorReport(this, c_source, __LINE__)
-            << "BeMaintenanceToolGpio::clickedOnChannel: channel is null at index" << channelIndex;
-        return;
-    }
-    const bool current = channel->value().toBool();
-    // Asks for the opposite value, with state as text: a channel reading true gets value false and
-    // state "OFF".
-    const QVariantMap parameters = {
-        {QStringLiteral("channel"), channel->id()},
-        {QStringLiteral("value"), !current},
-        {QStringLiteral("state"), current ? QStringLiteral("OFF") : QStringLiteral("ON")},
-    };
-    if (!queueTreatment(channelIndex, QStringLiteral("setValue"), parameters)) {
+        return;
+    }
+    if (!queueTreatment(channelIndex, writeCommand(), toggleParameters(*channel))) {
         Q_EMIT delayingClickedOnChannel(channelIndex);
     }
 }
 
 bool BeMaintenanceToolGpio::applyTreatmentReply(int id, const QString& name, const QVariantMap& reply)
 {
-    const QSharedPointer<DGpioChannel> channel = getChannelAt(id);
+    const QSharedPointer<DGpioChannel> channel = channelOrReport(this, id, __func__, __LINE__);
     // The row is checked before the name, so a reply for a missing row fails even when it is not a
     // "getValue" reply.
     if (channel.isNull()) {
-        errorReport(this, c_source, __LINE__)
-            << "BeMaintenanceToolGpio::applyTreatmentReply: channel is null at index" << id;
         return false;
     }
-    if (name != QLatin1String("getValue")) {
+    if (name != readCommand()) {
         return DAbstractPluginBackend::applyTreatmentReply(id, name, reply);
     }
     // Returns what setValue reports about the reply's "value".
@@ -149,7 +186,7 @@
 void BeMaintenanceToolGpio::treatmentReleased(int id, const QString& name, bool success)
 {
     // Failed writes and every other treatment end here without a new read.
-    if (!success || name != QLatin1String("setValue")) {
+    if (!success || name != writeCommand()) {
         return;
     }
     const QSharedPointer<DGpioChannel> channel = getChannelAt(id);
@@ -161,5 +198,5 @@
 /// A refused read is lost: the next refresh makes up for it.
 void BeMaintenanceToolGpio::queueRead(int row, const DGpioChannel& channel)
 {
-    queueTreatment(row, QStringLiteral("getValue"), {{QStringLiteral("channel"), channel.id()}});
-}
+    queueTreatment(row, readCommand(), channelParameters(channel));
+}
